The PlayerInput tests stop once a disabled component hears nothing. Nothing checks that it hears presses again after being re-enabled, or that a binding added in code works after rebind(). Cover both, so that lost or doubled subscriptions are caught.

The disable check presses Space while the PlayerInput is off, runs a frame and expects h->calls to be empty, and the case ends there. A component that dropped its subscriptions on disable and never took them up again would pass. The other way to renew subscriptions is bind() followed by rebind(), which the PlayerInput header offers for bindings added in code once the component is enabled, and no case exercises it.

Continuing the existing case suits the first gap, because the component is already disabled and Space is already held. That held key matters: injecting another press would be a key repeat, which the input system ignores. So I release Space and run a frame while the component is still off, then enable it and press again. The expected list is exactly "jump true". If the release had leaked through, "jump false" would come first, and if the component had subscribed twice, "jump true" would appear twice. One comparison therefore covers the silent release, the return of the subscription and its single delivery.

The code binding needs its own scene, since the point is to start with one binding from the file and add another. The scene binds ScaleUp, and the test then binds Jump to OnJumpInput on the same object and calls rebind(). Pressing E and then Space in one frame should give "scaleUp" followed by "jump true", because queued events are applied in order. Starting from an empty list would be simpler, but it would miss a rebind() that keeps the old subscription and adds a second one, which would record "scaleUp" twice.

Both checks rest on the declared contract: onEnable and onDisable manage the subscriptions, and rebind() subscribes again after the list changes. I expect the implementation to clear the old subscriptions first, as the separate private unsubscribeAll() suggests. Only test code changes, and the present checks stay as they are.

@@ -117,6 +117,14 @@
     w.input->injectKey("Space", true);
     w.t->frames(1);
     EXPECT_TRUE(h->calls.empty());
+    // Enabled again, it hears the next press once. Space goes up first, while nothing listens,
+    // because a key that is still held gives no new press.
+    w.input->injectKey("Space", false);
+    w.t->frames(1);
+    w.t->rt.find("Player")->getComponent<PlayerInput>()->setEnabled(true);
+    w.input->injectKey("Space", true);
+    w.t->frames(1);
+    EXPECT_EQ(h->calls, (Calls{"jump true"}));
 }
 
 TEST(PlayerInputBindings, BadBindingsAreLoadErrorsNamingTheFileAndThePlace) {
@@ -160,6 +168,22 @@
     }
 }
 
+TEST(PlayerInputBindings, ABindingAddedInCodeIsHeardAfterRebind) {
+    SceneWorld w;
+    ASSERT_NE(w.load(R"({"format": 1, "objects": [{"name": "Player", "components": [
+        {"type": "InputTestHandler"}, {"type": "PlayerInput", "actions": [
+        {"action": "ScaleUp", "component": "InputTestHandler", "operation": "ScaleUp"}]}]}]})"),
+              nullptr);
+    auto* player = w.t->rt.find("Player");
+    player->getComponent<PlayerInput>()->bind("Jump", *player, "InputTestHandler", "OnJumpInput");
+    player->getComponent<PlayerInput>()->rebind();
+    w.input->injectKey("E", true);
+    w.input->injectKey("Space", true);
+    w.t->frames(1);
+    // The binding from the scene file is still there, and subscribing again hasn't doubled it.
+    EXPECT_EQ(player->getComponent<Handler>()->calls, (Calls{"scaleUp", "jump true"}));
+}
+
 TEST(PlayerInputBindings, AnUnknownActionIsReportedWhenEnabled) {
     SceneWorld w;
     LogCapture log;
